A subscriber whose sink is slow can end up showing old data for a long time. All keys share one stream, so while the sink is busy, events of other kinds can push out the only new event of its own key. The hub still remembers that event, but the subscriber gets nothing until the next one for its key. After falling behind, a subscriber should first get the events still held for it, then the remembered last event if the sink has not just had it. An event handed over on subscribing should also not be repeated when the stream brings it next.

The forwarding loop in `forward_task` waits on `rx->recv()`, and when the receiver reports `kLagged` it logs the number of missed messages and continues. The comment there says that a slow sink loses events but keeps its subscription. That is acceptable if another event for the same key follows soon. The trouble is that the stream carries events of all keys, and the loop drops those of other keys with `event->key != key`. So the missed messages can include the only recent event for this subscriber, and the held ones may contain nothing for it.

Take a disk subscriber whose sink is still busy with payload A. The disk sampler emits B, and then the other samplers emit 64 events, which is the capacity of the stream. The next `recv()` reports one missed message, and that message is B. Under the present lines the loop then reads 64 events of other keys, skips each one and waits. The sink stays at A although `latest` holds B. An unchanged reading is probably not published again, so for a slowly changing kind this can last very long.

The cure is already in the state: the sampler stores every event in `latest` before it sends it. A forwarder that has lagged can therefore consult `latest` for its key. `forward_task` has no access to the state today, so it takes the shared state as a parameter, and the lambda in `subscribe` captures it. Raising the stream capacity would only make the loss rarer. A separate stream per key would remove the crowding, but it is a much larger change, and a slow sink could still miss events of its own key.

I do not want to jump to the stored event as soon as the lag is reported. The stream may still hold several events for this key, and the sink receives those today. Sending the newest one first would either put them out of order or force me to throw them away. So a `lagged` flag stays set while the loop drains the held events with `try_recv()`, and the stored event is used only once the stream is empty. If another lag is reported during the drain, the flag simply stays set.

The order of the two lookups matters. If I found the stream empty and read `latest` afterwards, the sampler could send one event and store the next in between, and I would then forward the newer event before the older one. Reading `latest` first and checking the stream second avoids this. If the stream is still empty after the read, anything it brings later is either that same event or a newer one. If it is not empty, the loop handles the held event and reads `latest` again on the next round. The cost is one short lock per drained event, and only after a lag.

The stored event may be one that the sink already has, so the loop needs to recognise it. Timestamps are a poor identity because they come from the wall clock. If `latest` keeps the same `shared_ptr` that goes out on the stream, pointer equality is enough. The loop keeps `last`, a pointer to the event most recently handed to the sink, and holding it also rules out reuse of its address. In the disk example, B differs from A and is sent. If a later event C was still held and already forwarded, the stored pointer equals `last` and nothing is repeated.

The same comparison helps at the start of a subscription. Today an event that is published between `stream.subscribe()` and the lookup in `latest` is sent once as `initial` and once more from the stream. With `last` starting as `initial`, the second arrival is skipped, so the sink sees it once. If two events of one key fall into that small gap, the older one can still follow the newer one, as it can now. The comment in `subscribe` therefore promises only that the directly following repeat is skipped.

Both lookups need the same few lines, so a small `newest` function on the state takes `latest_m`, finds the key and returns the pointer or null. `subscribe` becomes shorter and no longer copies the event. `latest_events()` must still return values, since the MCP bar tools read events from it, so it dereferences each pointer while it copies.

A null result is possible when nothing was ever stored for the key, and the loop ignores it. Without a lag, the loop tries the stream once and then waits in `recv()` as before, so the usual path gains no lookup in `latest`. A closed stream still ends the task, and so does a failed send.

A test should use a sink that blocks on its first send. While it is blocked, one new event for its key and then at least 64 events of other keys must be published. After release, the sink should receive the new event exactly once, without another change of its own reading. A second case should leave the newest event of the key in the stream and check that the catch-up does not repeat it.

@@ -3,6 +3,8 @@
  * starts a sampler for its kind and interval unless one is running, plus a forwarding task of its
  * own. Samplers store their newest event in latest and publish it on one broadcast stream used for
  * all keys; a forwarder sends the stored event first, then those on the stream that bear its key.
+ * After a lag it reads what the stream still holds, then sends the stored event unless that is the
+ * one it sent last.
  * When a forwarder ends, its guard lowers the subscriber count, and at zero the sampler stops. The
  * two mutexes guard latest and samplers separately and are not held together.
  */
@@ -53,7 +55,15 @@
   std::mutex latest_m;
   // Entries outlive their samplers: a key subscribed again later starts with the last event of its
   // earlier sampler.
-  std::map<std::string, ProviderEvent> latest;
+  std::map<std::string, std::shared_ptr<const ProviderEvent>> latest;
+
+  // The event stored under key, the same object that went out on the stream; null when there is
+  // none yet.
+  std::shared_ptr<const ProviderEvent> newest(const std::string& key) {
+    std::lock_guard lock(latest_m);
+    auto it = latest.find(key);
+    return it == latest.end() ? nullptr : it->second;
+  }
 
   std::mutex samplers_m;
   std::map<std::string, Sampler> samplers;
@@ -142,13 +152,14 @@
       std::lock_guard lock(state->latest_m);
       // Stored before the send, so a subscriber that joins the stream just after the send finds
       // the event here. It must also come before event is moved from.
-      state->latest.insert_or_assign(key, *event);
+      state->latest.insert_or_assign(key, event);
     }
     (void)state->stream.send(std::move(event));  // nobody listening: dropped
   }
 }
 
 asio::awaitable<void> forward_task(
+    std::shared_ptr<State> state,
     std::shared_ptr<base::BroadcastReceiver<std::shared_ptr<const ProviderEvent>>> rx,
     std::shared_ptr<const ProviderEvent> initial, std::string key,
     std::shared_ptr<ProviderSink> sink) {
@@ -157,19 +168,33 @@
     auto sent = co_await sink->send(params);
     if (!sent) co_return;
   }
+  // The event handed to the sink last, by which a repeat of it is recognised.
+  auto last = std::move(initial);
+  // Set from a lag until the events still held are read: the missed ones may include the newest
+  // of this key, which then is only in latest.
+  bool lagged = false;
   for (;;) {
-    auto got = co_await rx->recv();
+    std::shared_ptr<const ProviderEvent> event;
+    // Looked up before the stream is tried: if the stream is empty after that, it can only bring
+    // this event or newer ones, so the order holds.
+    if (lagged) event = state->newest(key);
+    auto got = rx->try_recv();
+    if (!got && !lagged) got = co_await rx->recv();
     if (!got) {
+      lagged = false;  // nothing held any more; event is the stored one
+    } else if (*got) {
+      event = **got;
+    } else if (got->error().kind == base::ChannelError::kLagged) {
       // A slow sink loses events but keeps its subscription.
-      if (got.error().kind == base::ChannelError::kLagged) {
-        log::debug(kTarget, "subscriber lagged; skipping to newest events",
-                   {{"provider", key}, {"skipped", got.error().missed}});
-        continue;
-      }
+      log::debug(kTarget, "subscriber lagged; skipping to newest events",
+                 {{"provider", key}, {"skipped", got->error().missed}});
+      lagged = true;
+      continue;
+    } else {
       co_return;  // the stream is closed
     }
-    const auto& event = *got;
-    if (event->key != key) continue;
+    if (!event || event->key != key || event == last) continue;
+    last = event;
     Json params = data_params(*event);
     auto sent = co_await sink->send(params);
     // A failed send ends the task, and with it the subscription once its function object is
@@ -194,15 +219,9 @@
   // Subscribe first, so no event emitted from now on is missed.
   auto rx = std::make_shared<base::BroadcastReceiver<std::shared_ptr<const ProviderEvent>>>(
       state_->stream.subscribe());
-  // An event emitted around this lookup may reach the sink twice, from here and from the stream,
-  // rather than fall between the two.
-  std::shared_ptr<const ProviderEvent> initial;
-  {
-    std::lock_guard lock(state_->latest_m);
-    if (auto it = state_->latest.find(key); it != state_->latest.end()) {
-      initial = std::make_shared<const ProviderEvent>(it->second);
-    }
-  }
+  // An event emitted around this lookup may be found both here and on the stream, rather than fall
+  // between the two; the forwarder skips it there if it is still the one sent last.
+  auto initial = state_->newest(key);
   {
     // Held while the sampler starts, so two subscribers of a new key get one sampler.
     std::lock_guard lock(state_->samplers_m);
@@ -228,8 +247,8 @@
   // same guard, and the count drops when the last one goes.
   return base::spawn(
       state_->rt, "provider forward " + key,
-      [guard, rx, initial, key, sink]() -> asio::awaitable<void> {
-        return forward_task(rx, initial, key, sink);
+      [state = state_, guard, rx, initial, key, sink]() -> asio::awaitable<void> {
+        return forward_task(state, rx, initial, key, sink);
       },
       std::string(kTarget));
 }
@@ -238,7 +257,7 @@
 std::vector<ProviderEvent> ProviderHub::latest_events() const {
   std::lock_guard lock(state_->latest_m);
   std::vector<ProviderEvent> out;
-  for (const auto& [key, event] : state_->latest) out.push_back(event);
+  for (const auto& [key, event] : state_->latest) out.push_back(*event);
   return out;
 }
 
